The tests for the change-ip option parser let several mistakes through. The two answers to the management address family switch are only checked when both are given or both are absent, so swapping them goes unnoticed. A -nic value that the parser drops, a timeout of 1 that it refuses, or a string value left over from an earlier call would also pass. Please tighten the tests so that these mistakes fail, cover help and an undeclared option that follow a valid one, and pin down how a refused timeout is reported. The parser itself stays as it is.

The parser turns the words after change-ip into a `ChangeIpOptions`, and the rest of the command acts on that. Mistakes at this point are costly, because change-ip takes the pair down before its replication waits. I therefore look at the present checks with one question in mind: which wrong parsers would still pass them?

The clearest gap is in the two consent fields. The full command line gives both answers and expects `consent.allow` and `consent.risk_accepted` to be true. The second call gives neither and expects both to be false. The two fields always have the same value, so a parser that stores each answer in the other's field passes.

That swap matters because the two answers mean different things. One allows a switch between IPv4 and IPv6 management addresses, and the other accepts the risk of losing management of resources that still use the old version. The later family check handles a missing allowance and a missing acceptance differently. Suppose the line holds just `-allow-management-ip-family-change`. A swapped parser gives `allow` false and `risk_accepted` true, and none of the present expectations notices. With that option tested alone, both fields are wrong and both comparisons fail.

The second call has a similar blind spot. It passes `-nic br_eth0`, which is also the default interface, and then looks at `nic_given` but not at the value. A parser that records the presence of `-nic` and throws its value away would still satisfy that call. An interface that differs from the default settles the matter: with `-nic eth0` the expected value is `eth0`, and a parser that lost it would hand back `br_eth0`.

The comment above that call claims that nothing from the first line remains, but the checks below it look at the timeout and the two consent fields, besides `nic_given`. If the slave login or the config path from the first call survived, the call would still pass. I want the check to match the claim, so the result of the second call should be compared with the defaults in full. The one intended difference is that `nic_given` is true.

This need for a full comparison decides the shape of the change. I could add a few expectations to each case, but then each case would decide for itself which fields to look at, and that is how the present gaps arose. Instead I write one small function that builds the expected defaults and one that compares all eleven fields. A case then states just what differs from the defaults.

`Defaults` sets the interface and the timeout of 600 explicitly. The struct already initialises its timeout to 600, so leaving that out would work today. However, the expected value would then follow the struct if somebody changed the number there, and the test would agree with the change silently. The string fields start empty and the booleans start false, which is what an absent option should give, so I leave those to the struct.

I compare field by field rather than adding an equality operator to `ChangeIpOptions`. That operator would belong in a header, and the change should stay within the tests. Separate `EXPECT_EQ` lines also give a better failure, since each one names the field that is wrong. A value stored in the wrong place appears twice: its own field lacks it, and another field has something it should not have.

For the options alone I use a table, as the help and bad option cases already do. Each row holds the words and a captureless lambda that alters the defaults. Such a lambda converts to a plain function pointer, so `<functional>` is not needed. The alternative of a complete expected struct per row would bury the one relevant field among ten others. The file now also uses `std::string` and `std::vector` more heavily, so it is better to include their headers directly than to rely on other headers for them.

The timeout needs attention on both sides of its bound. The present loop tries 0 and -5 and expects a refusal for both. If the check were written so that 1 was refused as well, those two inputs would give the same messages as before and the loop would pass. A row with `-timeout 1` expects the parse to succeed with a timeout of 1, so the same mistake fails there. Together, 0 refused and 1 accepted fix the bound exactly.

The refusal itself is also checked just by its message. A refused timeout is meant to be an ordinary error, which the program prints as one line, while help and bad options print the usage themselves and come back as an exit request. If the refusal also carried an exit request, the entry would end the process without printing anything, and the operator would never see the message. So for 0 and -5 I expect no requested status, and I expect both streams to be empty, since the parser should leave the printing to its caller.

In the table of bad options, the rows around the `soon` case all start with the offending option. I add two rows in which a valid option comes first: `-vip` with an address and then `-h`, and `-slave` with a login and then `-cidr`. The first should give just the usage, and the second should give the complaint about `-cidr` followed by the usage. The loop below needs no change, because it already checks each row in the same way. I avoid texts that nothing here establishes, such as the complaint for an option without its value.

Each new expectation has to hold with the parser as it stands. The defaults, the accepted timeout and the ordinary refusal follow from the comments on the parser's declaration, and the option names and complaint texts are those the tests already use. No existing check is lost: the four expectations on the second call are contained in the full comparison, and the refusal message is still compared. Finally, the comment at the top lists what the cases cover, so it should also mention the options given alone and both sides of the timeout bound.

@@ -1,13 +1,16 @@
 /*
  * Checks the parser of change-ip by itself, without the dispatcher or the re-addressing behind it.
  * The cases cover the usage and exit request for help and bad options, the values of a full and a
- * nearly empty command line, and the lower bound of the timeout.
+ * nearly empty command line, each option given alone, and the lower bound of the timeout from both
+ * sides.
  */
 #include "pavra2/change_ip_flags.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/exit_request.h"
 
@@ -25,6 +28,30 @@
     opt.err = &err;
   }
 };
+
+// What a command line without options stands for. The timeout is spelled out although the struct
+// has the same initial value, so that a change there does not go unnoticed here.
+ChangeIpOptions Defaults() {
+  ChangeIpOptions want;
+  want.values.nic = "br_eth0";
+  want.timeout = 600;
+  return want;
+}
+
+// Compares every field, so a value that ends up in the wrong one is reported there as well.
+void ExpectOptions(const ChangeIpOptions& got, const ChangeIpOptions& want) {
+  EXPECT_EQ(got.values.slave, want.values.slave);
+  EXPECT_EQ(got.values.myip, want.values.myip);
+  EXPECT_EQ(got.values.vip, want.values.vip);
+  EXPECT_EQ(got.values.gateway, want.values.gateway);
+  EXPECT_EQ(got.values.nic, want.values.nic);
+  EXPECT_EQ(got.values.nic_given, want.values.nic_given);
+  EXPECT_EQ(got.values.db_root_pw, want.values.db_root_pw);
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.consent.allow, want.consent.allow);
+  EXPECT_EQ(got.consent.risk_accepted, want.consent.risk_accepted);
+}
 
 // Options appear sorted by name, not in the order of their declaration. A default is shown for
 // -nic and -timeout only, as the others default to an empty string or false.
@@ -68,6 +95,10 @@
       {{"-securemode"}, "flag provided but not defined: -securemode\n"},
       {{"-timeout", "soon"},
        "invalid value \"soon\" for flag -timeout: parse error\n"},
+      // A valid option in front makes no difference.
+      {{"-vip", "10.0.0.12", "-h"}, ""},
+      {{"-slave", "root@10.0.0.14", "-cidr", "10.0.0.0/24"},
+       "flag provided but not defined: -cidr\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front());
@@ -108,15 +139,54 @@
   EXPECT_TRUE(r->consent.risk_accepted);
 
   // Reusing the harness is fine, since each call builds its own flag set and nothing from the
-  // first line remains: the timeout is back at 600.
+  // first line remains: every field but nic_given is back at its default.
   Result<ChangeIpOptions> plain = ParseChangeIpFlags(h.opt, {"-nic", "br_eth0"});
   ASSERT_TRUE(plain);
-  EXPECT_TRUE(plain->values.nic_given);
-  EXPECT_EQ(plain->timeout, 600);
-  EXPECT_FALSE(plain->consent.allow);
-  EXPECT_FALSE(plain->consent.risk_accepted);
+  ChangeIpOptions want = Defaults();
+  want.values.nic_given = true;
+  ExpectOptions(*plain, want);
   // Covers both calls, as they share one error stream.
   EXPECT_EQ(h.err.str(), "");
+}
+
+// With one option per line, two options that are taken for one another cannot hide behind each
+// other, as the two answers to the family switch could when both are given.
+TEST(ChangeIpFlagsTest, AnOptionAloneSetsItsOwnFieldOnly) {
+  struct Case {
+    std::vector<std::string> words;
+    void (*change)(ChangeIpOptions& want);  // turns the defaults into the expected options
+  } cases[] = {
+      {{"-slave", "root@10.0.0.14"},
+       [](ChangeIpOptions& want) { want.values.slave = "root@10.0.0.14"; }},
+      {{"-myip", "10.0.0.13"}, [](ChangeIpOptions& want) { want.values.myip = "10.0.0.13"; }},
+      {{"-vip", "10.0.0.12"}, [](ChangeIpOptions& want) { want.values.vip = "10.0.0.12"; }},
+      {{"-gateway", "10.0.0.1"}, [](ChangeIpOptions& want) { want.values.gateway = "10.0.0.1"; }},
+      {{"-db-root-pw", "rootpw"},
+       [](ChangeIpOptions& want) { want.values.db_root_pw = "rootpw"; }},
+      {{"-config", "/tmp/ha.json"}, [](ChangeIpOptions& want) { want.config = "/tmp/ha.json"; }},
+      // Not the default interface, to show that the value itself arrives.
+      {{"-nic", "eth0"},
+       [](ChangeIpOptions& want) {
+         want.values.nic = "eth0";
+         want.values.nic_given = true;
+       }},
+      // The smallest timeout that is accepted.
+      {{"-timeout", "1"}, [](ChangeIpOptions& want) { want.timeout = 1; }},
+      {{"-allow-management-ip-family-change"},
+       [](ChangeIpOptions& want) { want.consent.allow = true; }},
+      {{"-yes-i-understand-management-network-risk"},
+       [](ChangeIpOptions& want) { want.consent.risk_accepted = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    Harness h;
+    Result<ChangeIpOptions> r = ParseChangeIpFlags(h.opt, c.words);
+    ASSERT_TRUE(r) << r.error().message();
+    ChangeIpOptions want = Defaults();
+    c.change(want);
+    ExpectOptions(*r, want);
+    EXPECT_EQ(h.err.str(), "");
+  }
 }
 
 TEST(ChangeIpFlagsTest, TimeoutBelowOneIsRefused) {
@@ -128,6 +198,11 @@
     Result<ChangeIpOptions> r = ParseChangeIpFlags(h.opt, {"-timeout", t});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), std::string("unexpected timeout: ") + t);
+    // An ordinary error and not an exit request, which would end the program without showing the
+    // message. Printing it is left to the caller.
+    EXPECT_FALSE(RequestedExitStatus(r.error()).has_value());
+    EXPECT_EQ(h.err.str(), "");
+    EXPECT_EQ(h.out.str(), "");
   }
 }
 
